When a button is held so long that its press has more lines than the record keeps, the strip and its caption mislead. The release gap is drawn after the last kept line although the press went on, the caption pairs the full line count with the time of the kept lines alone, and a post made later than the drawn axis has no true place. For such a press, show where the later lines begin instead of a release gap, place later posts at their own time as long as the kept lines stay readable, and word the caption accordingly. Shorter presses must look and read as today.

The snapshot keeps at most `kLivePressLines` line times, which is 32, while `pressLines` goes on counting past that. `Lines(s)` limits the count to what is kept, so everything worked out from `s.lineAt[Lines(s) - 1]` concerns the 32nd line as soon as a press has 33 or more. The present code treats that line as the last of the press. For a held button at a common repeat rate, that stops being true after only a few seconds.

Three statements become false at that point. `GapEnd` adds the release gap to the last kept line, so the box claims that the press could have ended there, although another line demonstrably came. The caption prints `s.pressLines` next to a duration that reaches only to the 32nd line. Its post count is the press's own posts plus the bits of `passedMask`, and those bits cover kept lines only, so it can be too low.

The axis has a related fault. Its span is the furthest of the last kept line, `delay1Ms` and `GapEnd`, plus a tenth, and `postAt` plays no part in it. For a press that fits the record this is fine, because a long name or a release is posted at about the gap's end at the latest. For a longer press, a post the press makes by itself can come well after the span. `axis.At` probably holds such a tick at the right end, so two late posts would share one wrong place.

Take a button repeating every 110 ms for 45 lines, with Delay1 at 500 ms, a release gap of 300 ms, and two posts of its own at 4500 ms and 5140 ms. The kept lines end at 3410 ms, while the real last line is at 4840 ms. Today the gap ends at 3710 ms, the span is 4081 ms, and the box covers 3410 to 3710 ms, a stretch in which more lines came. Both posts lie outside the axis. With no bit set in `passedMask`, the caption says 45 lines in 3410 ms, 2 posted.

With the new rules the gap is left out of the span, and the two posts are let in. The span becomes 5140 ms plus a tenth, which is 5654 ms, so both marks get distinct, true places. The box starts at 3410 ms and runs to the end of the axis. The caption says 45 lines, first 32 in 3410 ms, 2 or more posted, and explains the box as later lines. If nothing is known to have posted it reads "0 or more", which is clumsy but still correct.

I don't want to let late posts stretch the axis without limit. A release after a 20-second hold would squeeze the first 3410 ms into a sixth of the strip, and the early repeats are what the picture is there to explain. So a late post counts only up to twice the span that the kept lines and Delay1 need. In the example that limit is 6820 ms: a post at 5140 ms is placed exactly, while one at 20000 ms leaves the span at 3751 ms and falls beyond it, on the side where the later lines are.

Keeping more lines in the record would only move the threshold, and it would make the worker's record larger for the sake of a dialog. Estimating the last line from the repeat interval would draw something nobody measured. Saying plainly what is known needs neither, and it stays within the drawing and the wording.

The array of shapes has a fixed size, `kStripShapesMax`, with little to spare when all 32 lines have posted. For that reason the later-lines box takes the place of the gap box, and the number of shapes does not grow. I put it in the row of the ticks, from the last kept line onwards, because it stands for ticks that could not be drawn. In the gap's own row it could be mistaken for a very long release gap.

In the code, the condition gets one small predicate, used by the axis, the box and the caption alike, so that they cannot disagree. The offset of the last kept line is computed in several places today, so it gets a helper too. The span calculation moves into a function of its own, since it now has two cases. The 60000 ms bound stays for the last line, Delay1 and the gap, now under a name.

Ordinary presses must come out exactly as before. For them the span still takes the furthest of the same three lengths under the same bounds, and I don't let posts widen it, because even a slightly late release would then shift the ticks. A press of exactly 32 lines counts as ordinary: its last line is kept, so with the example's intervals its gap still ends at 3710 ms and the span is still 4081 ms. The 33rd line is the first to switch the picture.

Tests should pin that boundary with 32 and 33 lines, checking both the box's row and the caption. Another should place a late post inside the doubled limit and one outside it, and check that the kept lines keep their spacing in the second case. A full press with every bit and every own post set should still fit `kStripShapesMax`. The new caption can be slightly longer than the old one, so it still has to be checked that the dialog's buffer and control hold it with a long button name; `snprintf` cuts it safely otherwise.

@@ -1,6 +1,7 @@
 // Map: the time axis (from the press's first line to the furthest of its
-// last line, Delay1's end and the release gap's end); the shapes; the
-// caption.
+// last line, Delay1's end and the release gap's end; when the press has
+// more lines than are kept, its own later posts count in place of the
+// gap); the shapes; the caption.
 #include "ui/strip_picture.h"
 
 #include <stdio.h>
@@ -18,14 +19,29 @@
 // The axis shows at least this much, so that a single tap is not one
 // stretched line.
 const uint32_t kSpanMinMs = 1000;
+// A line, a Delay1 or a gap that ends past this does not stretch the axis.
+const uint32_t kSpanMaxMs = 60000;
+// A post made after the lines kept stretches the axis to at most this many
+// times what those lines and Delay1 need, so that they stay readable.
+const uint32_t kLateStretch = 2;
 
 uint32_t Lines(const LiveSnapshot &s) {
   return s.pressLines < kLivePressLines ? s.pressLines : kLivePressLines;
 }
 
+// Whether the press has lines past those kept: when its last line came, and
+// so where its release gap lies, is then not known.
+bool HasLaterLines(const LiveSnapshot &s) {
+  return s.pressLines > kLivePressLines;
+}
+
+// ms from the press's first line to the last one kept.
+uint32_t LastKept(const LiveSnapshot &s) {
+  return s.lineAt[Lines(s) - 1] - s.lineAt[0];
+}
+
 uint32_t GapEnd(const LiveSnapshot &s, const StripSettings &settings) {
-  const uint32_t last = s.lineAt[Lines(s) - 1] - s.lineAt[0];
-  return last + (Lines(s) > 1 ? settings.gapMs : settings.gapFirstMs);
+  return LastKept(s) + (Lines(s) > 1 ? settings.gapMs : settings.gapFirstMs);
 }
 
 struct Axis {
@@ -38,6 +54,25 @@
                                              span);
   }
 };
+
+Axis PressAxis(const LiveSnapshot &s, const StripSettings &settings) {
+  Axis axis = {s.lineAt[0], kSpanMinMs};
+  const auto reach = [&axis](uint32_t ms, uint32_t most) {
+    if (ms > axis.span && ms <= most) axis.span = ms;
+  };
+  reach(LastKept(s), kSpanMaxMs);
+  reach(settings.delay1Ms, kSpanMaxMs);
+  if (HasLaterLines(s)) {
+    const uint32_t most = kLateStretch * axis.span;
+    for (uint32_t i = 0; i < s.pressPosts && i < kLivePressPosts; ++i)
+      reach(s.postAt[i] - s.lineAt[0], most);
+  } else {
+    reach(GapEnd(s, settings), kSpanMaxMs);
+  }
+  // A tenth more, so that the last mark is not on the frame.
+  axis.span += axis.span / 10;
+  return axis;
+}
 
 PlatShape Shape(PlatShapeKind kind, PlatInk ink, uint32_t x, uint32_t y,
                 uint32_t width, uint32_t height) {
@@ -55,13 +90,7 @@
   out[n++] = Shape(kShapeFrame, kInkFaint, 0, 0, kCanvasUnits, kCanvasUnits);
   if (s.pressesBegun == 0 || s.pressLines == 0) return n;
   const uint32_t lines = Lines(s);
-  Axis axis = {s.lineAt[0], kSpanMinMs};
-  const uint32_t furthest[] = {s.lineAt[lines - 1] - s.lineAt[0],
-                               settings.delay1Ms, GapEnd(s, settings)};
-  for (uint32_t ms : furthest)
-    if (ms > axis.span && ms <= 60000) axis.span = ms;
-  // A tenth more, so that the last mark is not on the frame.
-  axis.span += axis.span / 10;
+  const Axis axis = PressAxis(s, settings);
   out[n++] = Shape(kShapeFill, kInkFaint, kLeft, kBaseY, kAxisWidth, 0);
   // Where Delay1 ends: the first repeat to pass comes after this line.
   out[n++] = Shape(kShapeFill, kInkFaint, axis.At(s.lineAt[0] + settings.delay1Ms),
@@ -69,9 +98,16 @@
   // The release gap after the last line: a line within it continues the
   // press, none ends it at its right edge.
   const uint16_t last = axis.At(s.lineAt[lines - 1]);
-  const uint16_t gapEnd = axis.At(s.lineAt[0] + GapEnd(s, settings));
-  out[n++] = Shape(kShapeFrame, kInkFaint, last, kGapTop,
-                   gapEnd > last ? gapEnd - last : 0, kGapHeight);
+  if (HasLaterLines(s)) {
+    // No gap to show: a box in the ticks' row instead, from the last line
+    // kept to the axis's end, for the later lines that have no tick.
+    out[n++] = Shape(kShapeFrame, kInkFaint, last, kTickTop,
+                     kLeft + kAxisWidth - last, kTickHeight);
+  } else {
+    const uint16_t gapEnd = axis.At(s.lineAt[0] + GapEnd(s, settings));
+    out[n++] = Shape(kShapeFrame, kInkFaint, last, kGapTop,
+                     gapEnd > last ? gapEnd - last : 0, kGapHeight);
+  }
   for (uint32_t i = 0; i < lines; ++i) {
     const uint16_t x = axis.At(s.lineAt[i]);
     out[n++] = Shape(kShapeFill, kInkText, x, kTickTop, 0, kTickHeight);
@@ -95,11 +131,21 @@
   }
   uint32_t posts = s.pressPosts;
   for (uint32_t i = 0; i < Lines(s); ++i) posts += s.passedMask >> i & 1;
+  if (HasLaterLines(s)) {
+    // Which of the later lines posted is not kept, so posts is the least.
+    snprintf(out, size,
+             "Last press: %s, %u lines, first %u in %u ms, %u or more posted "
+             "(ticks: lines; marks: posts; grey line: Delay1 %u ms; box: "
+             "later lines)",
+             button, s.pressLines, Lines(s), LastKept(s), posts,
+             settings.delay1Ms);
+    return;
+  }
   const uint32_t lines = Lines(s);
   snprintf(out, size,
            "Last press: %s, %u line%s in %u ms, %u posted (ticks: lines; "
            "marks: posts; grey line: Delay1 %u ms; box: release gap %u ms)",
            button, s.pressLines, s.pressLines == 1 ? "" : "s",
-           s.lineAt[lines - 1] - s.lineAt[0], posts, settings.delay1Ms,
+           LastKept(s), posts, settings.delay1Ms,
            lines > 1 ? settings.gapMs : settings.gapFirstMs);
 }
